The archive fuzz target's structure-aware mutator can change a header field, a block's packed data or the block list, but it has no mutation that gives an entry a different name in a header that stays consistent. Name handling is therefore exercised mostly by luck. We want entry names to be mutated too: unusual bytes, names around the longest length the reader accepts, empty names, and names shared between entries. Crossover should sometimes carry a name from one input to the other. The name and header sizes must agree with the new name. Existing mutations stay, though each becomes somewhat less frequent.

The custom mutator draws `what` from `rng() % 8` and has three outcomes. Values 0 to 3 call `mutate_field`, values 4 to 6 call `mutate_data`, and value 7 calls `mutate_blocks`, which is also the fallback when there is no packed data to mutate. None of the three is about an entry's name. That is a gap, because the name is the one part of a file header that varies in length and that the reader has to interpret as text.

The layout constants show why this matters. The name starts at `kFileHeadFixed`, which is 32, its length is in a 2-byte field at `kNameSize`, and the length of the whole header is in another field at `kHeadSize`. A name can only change length cleanly if both fields change with it. If only one changes, the header either claims a name it does not hold, or the next block is looked for at the wrong offset. Those are useful inputs, but they test the size checks rather than what happens to the name afterwards.

The byte-level mutator can still reach names, since `LLVMFuzzerMutate` runs on the raw input in one case out of sixteen and whenever the input does not split. However, it knows nothing about the two size fields. Inserting one byte into a name there shifts everything behind it, so it would take several lucky steps to arrive at a well-formed entry with a 259-byte name. The comment at the top says that a mutation should test what it changed rather than the checks in front of it, and names deserve the same treatment.

I considered making this another case inside `mutate_field`, but that does not fit. A field there is presumably a fixed-width integer overwritten in place, whereas a name changes the length of the header and needs to know how much room is left in the output buffer. `mutate_data` is the closer model, since it already takes `total` and `maxSize`. So I write a sibling, `mutate_name`, with the same signature and the same convention of returning false when there is nothing to work on. The caller then falls back to `mutate_blocks`, exactly as it does for data.

Reading and replacing a name is needed in two places, the mutator and the crossover, so I put that into small helpers beside `is_file`. `file_blocks` lists the indices of the file headers after the main header. `name_of` returns the name, and `set_name` replaces it and stores both sizes. Because `is_file` requires at least `kFileHeadFixed` bytes, the subtraction `b.head.size() - kFileHeadFixed` in `name_of` cannot wrap around.

The name size field cannot be trusted, because a previous mutation may have set it to anything. `name_of` therefore takes the smaller of that field and the bytes the header really has after offset 32. For a 40-byte header whose name size field says 500, it returns 8 bytes. If `mutate_name` then appends a slash, and there is room for one more byte, `set_name` writes a name size of 9 and a header size of 41. A name mutation thus also repairs an inconsistent name size, which is fine, since field mutations can break it again later.

A header may hold more bytes after the name. `set_name` erases only the old name and inserts the new one in its place, so those bytes move along behind it. The header size is a 2-byte field, so a header cannot be longer than 65535 bytes, and I name that limit `kMaxHead`. If a longer name pushes the header past it, the end of the header is cut, and the stored size still equals the real one. The name itself always fits, because neither `name_of` nor `mutate_name` produces more than `kMaxHead - kFileHeadFixed` bytes, which is 65503.

`mutate_name` has four variants. The first inserts or overwrites one byte from a short table of separators, a dot, a colon, a space and bytes outside printable ASCII, which are the values name handling is most likely to treat specially. The second sets the length to 0, 1, 258, 259 or 260. `kMaxName` is 259 and its comment says the reader reads no more of a name than that, so this covers both sides of the boundary. The third copies the name of a randomly chosen entry, which can produce two entries with the same name. The last leaves the name to `LLVMFuzzerMutate`.

Take a file header of 33 bytes with the one-byte name "A". Today, no value of `what` selects a mutation that lengthens this name together with its sizes. With the new code, the length variant can choose 259. Given enough room, the name becomes "A" followed by 258 filler bytes, the name size becomes 259 and the header size becomes 291. If only 100 bytes are left in the buffer, `limit` is 101, so the name is cut to 101 bytes and the header size is 133.

That cut matters because `emit` produces nothing when the archive exceeds the maximum, and the run then falls back to a byte-level mutation. Limiting the name to its old size plus the remaining room keeps the result within `maxSize`. There is one corner in the last variant: an empty name with no room would mean calling `LLVMFuzzerMutate` with a maximum size of zero, which libFuzzer does not expect. I skip the call when `limit` is zero, and the name then simply stays empty.

In the dispatcher I draw from ten values instead of eight and give names two of them, 7 and 8. The other thresholds keep their positions, so field mutations go from 4 in 8 to 4 in 10, data from 3 in 8 to 3 in 10, and block list mutations from 1 in 8 to 1 in 10, not counting the fallbacks. A given seed can now produce a different mutation than before. That does not affect a saved corpus, because corpus files are inputs and not seeds.

Crossover currently always splices a run of blocks from the second input into the first. When both inputs have a file entry, I let one call in four replace a name in the first input with a name from the second instead. If an entry "A" with a 33-byte header receives the name "docs/b", its name size becomes 6 and its header size 38, and no blocks are inserted. When either input has no file entry, the splice always runs, as it does now. A result too large for `maxOutSize` still goes through `emit`, so that path needs nothing new.

The checksums need no extra work either. `emit` is still the only way out for the structured mutations, and the comment at the top promises that every header checksum is made to match there. `serialize` probably takes the name length from the header itself and stops at `kMaxName`, so a 260-byte name should get the checksum the reader expects; I will confirm that when reading it. The comment at the top also has to mention names, otherwise its list of what can change would be incomplete.

A test should call the custom mutator over many seeds on a small archive with two entries. It should pin down that the output never exceeds `maxSize`, that names of 0, 258, 259 and 260 bytes turn up, and that in those results the header size is 32 plus the name size plus whatever followed the old name. It should also include an input that exactly fills `maxSize`, an archive without any file header so that the fallback runs, and a crossover where only one input has a file entry.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Structure-aware mutations for the archive fuzz target. The input is split
 // into the marker, the main header and the blocks the module walks; one field,
-// one block's packed data or the block list itself is changed, and then every
-// header checksum is made to match again (and, in half the runs, the checksum
-// of each stored entry), so that a mutation tests what it changed rather than
-// the checks in front of it. Inputs that do not split get libFuzzer's own
-// byte-level mutations.
+// one entry's name, one block's packed data or the block list itself is
+// changed, and then every header checksum is made to match again (and, in half
+// the runs, the checksum of each stored entry), so that a mutation tests what
+// it changed rather than the checks in front of it. Inputs that do not split
+// get libFuzzer's own byte-level mutations.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +26,7 @@
 constexpr size_t kType = 2, kFlags = 3, kHeadSize = 5, kPacked = 7, kUnpacked = 11, kHostOs = 15, kFileCrc = 16,
                  kVersion = 24, kMethod = 25, kNameSize = 26, kFileHeadFixed = 32;
 constexpr size_t kMaxName = 259; // the reader reads (and checks) no more of a name
+constexpr size_t kMaxHead = 0xFFFF; // the most a header's size field can say
 
 struct Block {
   Bytes head; // as long as its size field says
@@ -68,6 +69,34 @@
 
 bool is_file(const Block &b) {
   return b.head[kType] == kBlockFile && b.head.size() >= kFileHeadFixed;
+}
+
+// The indices of the file headers after the main header.
+std::vector<size_t> file_blocks(const Archive &a) {
+  std::vector<size_t> files;
+  for (size_t i = 1; i < a.blocks.size(); i++)
+    if (is_file(a.blocks[i]))
+      files.push_back(i);
+  return files;
+}
+
+// A file header's name, cut short at the end of the header.
+Bytes name_of(const Block &b) {
+  const size_t n = std::min<size_t>(load(&b.head[kNameSize], 2), b.head.size() - kFileHeadFixed);
+  const auto at = b.head.begin() + kFileHeadFixed;
+  return Bytes(at, at + n);
+}
+
+// Replaces a file header's name and keeps what the header holds after it, as
+// far as the header size can count it; the name size and the header size follow.
+void set_name(Block &b, const Bytes &name) {
+  const size_t oldSize = name_of(b).size();
+  const auto at = b.head.begin() + kFileHeadFixed;
+  const auto rest = b.head.erase(at, at + oldSize);
+  b.head.insert(rest, name.begin(), name.end());
+  b.head.resize(std::min(b.head.size(), kMaxHead));
+  store(&b.head[kNameSize], 2, uint32_t(name.size()));
+  store(&b.head[kHeadSize], 2, uint32_t(b.head.size()));
 }
 
 // Splits the input the way the reader walks it; false when there is not even a
@@ -217,6 +246,48 @@
   return true;
 }
 
+// Changes one entry's name, growing it at most to the room left; the name size
+// and the header size follow.
+bool mutate_name(Rng &rng, Archive &a, size_t total, size_t maxSize) {
+  // Separators, a dot, a colon, a space and bytes outside printable ASCII.
+  static const uint8_t kNameBytes[] = {'/', '\\', '.', ':', ' ', 0x00, 0x1F, 0x7F, 0x80, 0xFF};
+  // Empty, one byte, and on or next to the longest name the reader reads.
+  static const size_t kNameLengths[] = {0, 1, kMaxName - 1, kMaxName, kMaxName + 1};
+  const std::vector<size_t> files = file_blocks(a);
+  if (files.empty())
+    return false;
+  Block &b = a.blocks[files[rng() % files.size()]];
+  Bytes name = name_of(b);
+  const size_t size = name.size();
+  const size_t room = maxSize > total ? maxSize - total : 0;
+  const size_t limit = std::min(size + room, kMaxHead - kFileHeadFixed);
+  switch (rng() % 4) {
+  case 0: {
+    const uint8_t c = kNameBytes[rng() % std::size(kNameBytes)];
+    const size_t at = rng() % (size + 1);
+    if (at == size || rng() % 2)
+      name.insert(name.begin() + at, c);
+    else
+      name[at] = c;
+    break;
+  }
+  case 1:
+    name.resize(kNameLengths[rng() % std::size(kNameLengths)], 'n');
+    break;
+  case 2: // the name of any entry, so that two may share one
+    name = name_of(a.blocks[files[rng() % files.size()]]);
+    break;
+  default:
+    if (limit > 0) { // libFuzzer wants room for at least one byte
+      name.resize(std::min(limit, 2 * size + 16));
+      name.resize(LLVMFuzzerMutate(name.data(), size, name.size()));
+    }
+  }
+  name.resize(std::min(name.size(), limit));
+  set_name(b, name);
+  return true;
+}
+
 // Removes, duplicates, inserts or swaps whole blocks after the main header.
 void mutate_blocks(Rng &rng, Archive &a) {
   std::vector<Block> &v = a.blocks;
@@ -274,13 +345,16 @@
   if (!parse(data, size, a) || rng() % 16 == 0)
     return LLVMFuzzerMutate(data, size, maxSize);
   const bool fixFileCrcs = rng() % 2 != 0;
-  const unsigned what = rng() % 8;
+  const unsigned what = rng() % 10;
   if (what < 4) {
     size_t i = rng() % a.blocks.size();
     mutate_field(rng, a.blocks[i], i == 0);
   } else if (what < 7) {
     if (!mutate_data(rng, a, size, maxSize))
       mutate_blocks(rng, a);
+  } else if (what < 9) {
+    if (!mutate_name(rng, a, size, maxSize))
+      mutate_blocks(rng, a);
   } else {
     mutate_blocks(rng, a);
   }
@@ -288,15 +362,22 @@
   return out != 0 ? out : LLVMFuzzerMutate(data, size, maxSize);
 }
 
-// Splices a run of blocks from the second input into the first.
+// Splices a run of blocks from the second input into the first or, now and
+// then, gives one of the first's entries a name from the second.
 extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
                                             uint8_t *out, size_t maxOutSize, unsigned int seed) {
   Rng rng(seed);
   Archive a, b;
   if (!parse(data1, size1, a) || !parse(data2, size2, b) || b.blocks.size() < 2)
     return 0;
-  const size_t from = 1 + rng() % (b.blocks.size() - 1);
-  const size_t to = from + 1 + rng() % (b.blocks.size() - from);
-  a.blocks.insert(a.blocks.begin() + 1 + rng() % a.blocks.size(), b.blocks.begin() + from, b.blocks.begin() + to);
+  const std::vector<size_t> ours = file_blocks(a), theirs = file_blocks(b);
+  if (!ours.empty() && !theirs.empty() && rng() % 4 == 0) {
+    Block &entry = a.blocks[ours[rng() % ours.size()]];
+    set_name(entry, name_of(b.blocks[theirs[rng() % theirs.size()]]));
+  } else {
+    const size_t from = 1 + rng() % (b.blocks.size() - 1);
+    const size_t to = from + 1 + rng() % (b.blocks.size() - from);
+    a.blocks.insert(a.blocks.begin() + 1 + rng() % a.blocks.size(), b.blocks.begin() + from, b.blocks.begin() + to);
+  }
   return emit(a, false, out, maxOutSize);
 }
